The fuzz target asks the client for downloads and nothing else, so no input ever reaches an upload, although the client also posts plain bodies and forms and treats their answers by different rules. A server can answer an upload just as badly as a download. Let the input's first byte also choose an upload, either of a plain body or of a form, and hold its outcome to the client's rules for uploads, including that an upload reported as successful has arrived whole. Inputs that do not choose an upload must keep their meaning and their checks.

The target makes exactly one kind of call, `client.get(request, options)`. The first byte decides about resuming, the proxy, gathering the body and TLS with the bits 1, 2, 4 and 8, and no bit selects another method. However long the fuzzer runs, the posting side of the client is never fed a hostile answer.

That side deserves its own coverage because its contract differs. From the client's interface I know that there are two `post` overloads, one for a `MultiPart` and one for a string, that any status from 200 to 299 counts as success there, and that a redirect is a failure. A download succeeds with 200 or 203 only, and that is what the present status check demands.

Swapping the call alone is not enough, because the server is written for requests without a body. `TakeRequest` keeps reading only while the text begins with 'G' or 'C' and has no blank line yet. A POST begins with 'P', so it would be read once, whatever that one `recv` happens to return. If the head came first and the body in a second segment, the server would answer and close with unread bytes behind it. The kernel may then reset the connection, and the client could lose the answer. The same input would end differently from run to run, which is poison for a fuzzer.

So `TakeRequest` has to know where a request ends. For 'G', 'C' and now 'P' it reads up to the blank line, takes the size from the `Content-Length` field of the head, and goes on until that many bytes have followed. A head without that field announces 0 bytes, so a GET or a CONNECT is finished at its blank line, as it is today. Anything that begins with another byte, such as a TLS handshake, is still read once.

I look for the field with its leading line break and in the spelling that libcurl writes. The sender is always our own client, so a tolerant header parser would only be more code to get wrong. Both uploads are held in memory and their sizes are known up front, so libcurl should announce a length rather than send chunks. That is an assumption about the client's `post`, and the first run with the new bits has to confirm it.

Once the server reads the body anyway, throwing it away would waste the best check on offer. `TakeRequest` therefore returns the body, and `Serve` records it under the mutex before it fetches and sends the answer. A client that reports success must have received an answer, and by then the body of that very request is stored. The main thread can read it through `LastBody` without any further synchronisation. A leftover value from an earlier input cannot pass for the current one, because the connection that leads to success overwrites it first.

For the choice itself I take the next two free bits: 16 for an upload and 32 for a form instead of a plain body. The second bit has no effect without the first. I prefer this to a separate fuzz target, because all other options combine with uploads unchanged and the server, the clock and the checks can be shared. The cost is that a stored input with bit 16 set now means something else, while one with that bit clear runs as before.

What is uploaded stays fixed rather than being taken from the input. The input plays the server's part, and cutting a piece off for the request would shift the meaning of everything behind the first byte. The form has a plain field and a file with different texts, so that losing one of them cannot be hidden by the other. Both texts are short, which keeps libcurl from waiting for a "100 Continue" before it sends the body.

The plain body must arrive exactly, so `CheckUpload` compares it for equality. A form is wrapped in boundaries that libcurl picks, so there I only require that both texts occur in what arrived. Parsing the multipart framing in the target would test libcurl more than the client.

Take the first byte 0x14, which is 16 plus 4, followed by `HTTP/1.1 201 Created`, a `Content-Length` of 2 and the body `ok`. Today bit 16 is ignored and a GET goes out. By the client's rules 201 is no success for a download, so the run ends at the branch for a nonzero `errorCode`, having checked that the body is empty. With the new lines a POST carries the 21 bytes of `kFileText`. The status 201 is accepted, `LastBody` must equal those 21 bytes, and both `progress` and the announced length must equal the 2 bytes delivered.

Accepting the whole range from 200 to 299 brings in statuses that a successful download never has, and two of them need care. Take 0x14 again, now with a 204 that announces a `Content-Length` of 5. A 204 has no body by definition, so libcurl ignores the announcement and delivers 0 bytes. Comparing 5 with 0 would abort the run although the client did nothing wrong. A 205 must not carry content either, so I leave the announced length out for both. The check of `progress` against `deliveredBytes` still runs for them, and a successful download never takes this exit because its status is 200 or 203.

The remaining checks apply to uploads without change. The bytes delivered may not exceed what the server handed out, and after a failure the gathered body is empty. These follow from the options and the response type, which both methods share. That `post` reports progress the way `get` does is what the interface promises, but I still want to see it hold under the fuzzer before I rely on it.

With bit 8 set as well, the client begins a handshake, and its first byte is not 'P'. The server reads it once and replies with raw input. Such an upload should fail before its body leaves the client, so `CheckUpload` is not reached. Through the plain proxy the request still begins with 'P' and is read to its end in the same way.

A few seeds should pin this down: a plain upload answered with 200, a form answered with 201, a 204 that announces a length, a redirect in reply to a POST, and an answer cut short in its body. The first three should pass through the success checks, and the last two should end with an error code. The existing seeds with bit 16 clear should be run again to confirm that the new reading loop leaves downloads alone.

@@ -70,6 +70,13 @@
         return m_sentBytes;
     }
 
+    /// The body of the request that came last; empty if it had none. It is noted before the answer
+    /// is sent, so whoever has the answer finds the body here.
+    std::string LastBody() {
+        const Halvex::MutexLock lock(m_mutex);
+        return m_lastBody;
+    }
+
 private:
     // Once the list is used up, the answer is empty, and that connection is closed without a
     // reply.
@@ -81,21 +88,44 @@
         return m_answers[m_next++];
     }
 
-    /// Reads a request to its end, or as much of it as comes at once if it is none.
-    static void TakeRequest(int socket) {
-        // Only a text that begins with 'G' (a GET) or 'C' (a CONNECT to the proxy) is read until
-        // the blank line that ends its headers. Anything else, such as the start of a TLS
-        // handshake, is read once. request.front() is safe here because the loop only continues
-        // after at least one byte arrived.
+    void NoteBody(std::string body) {
+        const Halvex::MutexLock lock(m_mutex);
+        m_lastBody = std::move(body);
+    }
+
+    /// The size of the body that the head of a request announces; 0: none.
+    static std::size_t BodySize(const std::string& head) {
+        const std::string field = "\r\nContent-Length: ";
+        const std::size_t start = head.find(field);
+        return start == std::string::npos ? 0 : std::stoul(head.substr(start + field.size()));
+    }
+
+    /// Reads a request to its end, or as much of it as comes at once if it is none. Returns its
+    /// body.
+    static std::string TakeRequest(int socket) {
+        // Only a text that begins with 'G' (a GET), 'P' (a POST) or 'C' (a CONNECT to the proxy)
+        // is read until the blank line that ends its headers, and then to the end of the body that
+        // they announce: closing with unread bytes could cost the client the answer. Anything
+        // else, such as the start of a TLS handshake, is read once. request.front() is safe here
+        // because at least one byte has arrived.
+        const std::string headEnd = "\r\n\r\n";
         std::string request;
         std::array<char, 4096> buffer;
-        do {
+        for (;;) {
             const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
             if (count <= 0)
-                return;
+                return {};
             request.append(buffer.data(), static_cast<std::size_t>(count));
-        } while ((request.front() == 'G' || request.front() == 'C') &&
-                 request.find("\r\n\r\n") == std::string::npos);
+            const char first = request.front();
+            if (first != 'G' && first != 'P' && first != 'C')
+                return {};
+            const std::size_t headSize = request.find(headEnd);
+            if (headSize == std::string::npos)
+                continue;
+            const std::size_t bodyStart = headSize + headEnd.size();
+            if (request.size() - bodyStart >= BodySize(request.substr(0, headSize)))
+                return request.substr(bodyStart);
+        }
     }
 
     // Connections are handled one at a time. Each takes one request and gets at most one answer
@@ -104,7 +134,7 @@
         for (;;) {
             const int socket = ::accept(m_listener, nullptr, nullptr);
             CHECK_GE(socket, 0);
-            TakeRequest(socket);
+            NoteBody(TakeRequest(socket));
             const std::string answer = NextAnswer();
             ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(socket);
@@ -115,6 +145,7 @@
     sockaddr_in m_address{};
     Halvex::Mutex m_mutex;
     std::vector<std::string> m_answers HALVEX_GUARDED_BY(m_mutex);
+    std::string m_lastBody HALVEX_GUARDED_BY(m_mutex);
     std::size_t m_next HALVEX_GUARDED_BY(m_mutex) = 0;
     std::size_t m_sentBytes HALVEX_GUARDED_BY(m_mutex) = 0;
 };
@@ -155,6 +186,54 @@
 constexpr std::uint8_t kUsesProxy = 2;
 constexpr std::uint8_t kGathersBody = 4;
 constexpr std::uint8_t kUsesTls = 8;
+constexpr std::uint8_t kUploads = 16;
+/// Means something only together with kUploads: a form instead of a plain body.
+constexpr std::uint8_t kUploadsForm = 32;
+
+/// What is uploaded: the second alone as a plain body, both in a form. They are short, so that the
+/// client does not wait for a "100 Continue".
+constexpr std::string_view kFieldText = "the first question";
+constexpr std::string_view kFileText = "the second question\r\n";
+
+MultiPart Form() {
+    MultiPart form;
+    form.parts.push_back({"field", "", "", std::string(kFieldText)});
+    form.parts.push_back({"file", "question.txt", "text/plain", std::string(kFileText)});
+    return form;
+}
+
+/// Makes the call that the bits choose.
+Response Ask(CurlHttpClient& client, std::uint8_t bits, const Request& request,
+             const Options& options) {
+    if ((bits & kUploads) == 0)
+        return client.get(request, options);
+    if ((bits & kUploadsForm) != 0)
+        return client.post(request, Form(), options);
+    return client.post(request, std::string(kFileText), options);
+}
+
+/// Whether the call that the bits choose may succeed with this status.
+bool IsSuccess(std::uint8_t bits, std::int32_t status) {
+    if ((bits & kUploads) != 0)
+        return status >= 200 && status <= 299;
+    return status == 200 || status == 203;
+}
+
+/// Whether a successful response with this status can have a body, whatever length it announces.
+bool AllowsBody(std::int32_t status) {
+    return status != 204 && status != 205;
+}
+
+/// Checks that the body which reached the server is the one that the bits choose.
+void CheckUpload(std::uint8_t bits, const std::string& body) {
+    if ((bits & kUploadsForm) == 0) {
+        CHECK_EQ(body, kFileText);
+        return;
+    }
+    // The boundaries around the parts are the client's own choice.
+    CHECK(body.find(kFieldText) != std::string::npos) << body;
+    CHECK(body.find(kFileText) != std::string::npos) << body;
+}
 
 // Any other error code from the client fails the run.
 bool IsDocumentedCode(std::int32_t code) {
@@ -293,7 +372,7 @@
     request.url =
         Url(((bits & kUsesTls) != 0 ? "https://" : "http://") + Server().HostAndPort() + "/file");
     request.headers = {{"Authorization", "secret"}};
-    const Response response = client.get(request, options);
+    const Response response = Ask(client, bits, request, options);
 
     // Both ways are added up, and neither may exceed what the server sent.
     deliveredBytes += response.body.size();
@@ -309,10 +388,15 @@
         CHECK_EQ(response.body, "");
         return 0;
     }
-    CHECK(response.status == 200 || response.status == 203) << response.status;
+    CHECK(IsSuccess(bits, response.status)) << response.status;
+    // The server answers only what it has read to the end.
+    if ((bits & kUploads) != 0)
+        CheckUpload(bits, Server().LastBody());
     // On success the last progress report equals the bytes delivered. An announced length, if
-    // present, must match them too.
+    // present, must match them too, unless the status rules out a body.
     CHECK_EQ(progress, deliveredBytes);
+    if (!AllowsBody(response.status))
+        return 0;
     const std::int64_t announced = AnnouncedBytes(response);
     CHECK(announced < 0 || static_cast<std::size_t>(announced) == deliveredBytes)
         << announced << " announced, delivered " << deliveredBytes;
